The list takes the memory for its item texts from the process-wide default memory resource of the C++ library. A host that installs its own default resource therefore decides where our texts live, and that resource may refuse memory, lack thread safety or throw something that ends the process in ListAppend(). The texts should be plain C storage whatever the host has installed, and a shortage of memory should come back as kNoMemory without an exception being involved. A long text should also not waste the room that is still free for short ones.

WholeList keeps the item texts in a std::pmr::monotonic_buffer_resource that is constructed without arguments. Such a resource takes its upstream from std::pmr::get_default_resource() at that moment. That default belongs to the whole process, and any part of the host may replace it through std::pmr::set_default_resource(). So the host, not this library, decides where the texts live, although the comment at the top promises plain C storage.

This matters because the library runs inside processes that it does not control. The public header says that any thread may call any function, as long as one thread at a time uses an object. Two threads that fill two different lists keep that rule. If the host's default resource is an unsynchronized pool, however, both lists draw on it at once, and the two threads race on an object that neither of them knows about.

The second problem is how a failure travels. ListAppend() is noexcept and has a function try block whose only handler is for std::bad_alloc. An upstream resource written by the host may throw any other type. That exception passes the handler, meets noexcept and ends the process through std::terminate(). Even in the ordinary case, an exception is thrown and caught within one function only to become the return value kNoMemory.

Take a host that has installed std::pmr::null_memory_resource() as its default, a common way to find accidental allocations, and then appends "users" to a new list. At present texts.allocate(6, 1) throws std::bad_alloc, so the call returns kNoMemory with code 0x0200 although the machine has plenty of memory. With the new storage the same call takes a first block of 1024 bytes from malloc(), uses 6 of them for the text and its NUL, leaves 1018 free and returns kNoFault.

The smallest remedy would be to pass std::pmr::new_delete_resource() to the constructor. That removes the dependence on the default resource, but the failure path by exception stays, and so does the way the resource treats a long text. I prefer a small class, TextStore, that does just what the list needs: it copies a text and keeps it until the list is deleted. It needs neither alignment, because texts are bytes, nor release of single items.

TextStore chains its blocks through a Block header at the start of each one. AddBlock() gets the memory from malloc(), puts the block in front of the chain and returns the room behind the header, or null. The destructor walks the chain and frees every block. Because WholeList holds the store as a member, deleting the list still releases all texts. The store owns raw memory, so I delete its copy constructor and copy assignment; a copied store would free the same blocks twice.

Block sizes start at 1024 bytes and double up to 65536. Doubling keeps the number of malloc() calls low for a list with many names. The upper limit keeps a big list from asking for one huge block of which it may use little, and it means that a block for short texts is never a large request. Group ids and section names, which are what the program appends, are probably short, so most lists should get by with one or a few blocks.

Long texts need their own rule. When a monotonic resource has too little room left, it moves on to a new buffer and abandons the rest of the old one. Copy() instead gives a text that does not fit, and that needs more than a quarter of the next block size, a block of exactly its own size, and leaves pFree_ and cbFree_ alone. A shorter text that does not fit starts a new shared block. What is abandoned then is less than that text needs, so it is less than a quarter of the new block.

For example, append "users", then a text of 5000 bytes, then "admins". After "users" there are 1018 bytes free and cbNext_ is 2048. The long text needs 5001 bytes, which is more than both 1018 and 512, so it gets its own block. "admins" then takes 7 bytes from the first block and leaves 1011. Under the present code the long text makes the resource switch buffers whenever its current one is too small for it, and "admins" can no longer use what was left there.

The guarantee on failure must hold. Copy() changes pFree_, cbFree_ and cbNext_ only after AddBlock() has succeeded, so a failed call leaves the store as it was and a later append can try again. ListAppend() returns kNoMemory before it touches nItem or the array slot, which keeps the existing comment about a failure at this point true. Existing texts never move, because blocks are never reallocated, so pointers from VLIBCSzListGet() stay valid and a text may even be a view into the same list.

A test should install std::pmr::null_memory_resource() as the default, append several texts, read them back and then restore the old default. A second test should mix short texts with an empty one, one that fills a block exactly and one of several thousand bytes, and compare each item after the last append, since an error in the room calculation would show as overwritten neighbours. Running both under a leak checker would confirm that the destructor frees the separate blocks too.

@@ -1,10 +1,10 @@
-// The string list. Callers read its header directly, so it is plain C storage.
+// The string list. Callers read its header directly, so it is plain C storage: the array and the
+// texts of the items come from the C allocator, whatever memory resource the host has installed.
 #include "sz_list.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <memory_resource>
 #include <new>
 
 #include "base/host.hpp"
@@ -12,11 +12,76 @@
 
 namespace {
 
+// Keeps copies of texts in blocks from malloc(). Texts never move and are never freed one by one.
+// They all go with the store.
+class TextStore {
+public:
+    TextStore() noexcept = default;
+    ~TextStore()
+    {
+        while (pBlocks_ != nullptr) {
+            Block *const pNext = pBlocks_->pNext;
+            std::free(pBlocks_);
+            pBlocks_ = pNext;
+        }
+    }
+    TextStore(const TextStore &) = delete;
+    TextStore &operator=(const TextStore &) = delete;
+
+    // A NUL-terminated copy of the text; null without memory, and then the store is as it was.
+    char *Copy(std::string_view text) noexcept
+    {
+        const size_t cbText = text.size() + 1;
+        char *szCopy = nullptr;
+        if (cbText > cbFree_ && cbText > cbNext_ / 4) {
+            // A long text gets a block of its own, so the room left in the shared one stays in use.
+            szCopy = AddBlock(cbText);
+            if (szCopy == nullptr) return nullptr;
+        } else {
+            if (cbText > cbFree_) {
+                char *const pRoom = AddBlock(cbNext_);
+                if (pRoom == nullptr) return nullptr;
+                pFree_ = pRoom;
+                cbFree_ = cbNext_;
+                cbNext_ = std::min(cbNext_ * 2, kMaxBlock);
+            }
+            szCopy = pFree_;
+            pFree_ += cbText;
+            cbFree_ -= cbText;
+        }
+        text.copy(szCopy, text.size());
+        szCopy[text.size()] = '\0';
+        return szCopy;
+    }
+
+private:
+    // Stands at the start of each block; the texts follow it.
+    struct Block {
+        Block *pNext;
+    };
+
+    static constexpr size_t kFirstBlock = 1024;
+    static constexpr size_t kMaxBlock = 65536;
+
+    // The room of a new block for cbRoom bytes of text; null without memory.
+    char *AddBlock(size_t cbRoom) noexcept
+    {
+        void *const pMemory = std::malloc(sizeof(Block) + cbRoom);
+        if (pMemory == nullptr) return nullptr;
+        pBlocks_ = new (pMemory) Block{pBlocks_};
+        return static_cast<char *>(pMemory) + sizeof(Block);
+    }
+
+    Block *pBlocks_ = nullptr;     // all blocks, the newest first
+    char *pFree_ = nullptr;        // the free room of the shared block
+    size_t cbFree_ = 0;            // its size
+    size_t cbNext_ = kFirstBlock;  // room of the next shared block
+};
+
 // What VLIBCSzListAlloc() makes: the public header and what only this file knows.
 struct WholeList : VLIB_SZ_LIST {
     zevo::FreeHook onFree = nullptr;
-    // Texts are never freed one by one. They all go when the list is deleted.
-    std::pmr::monotonic_buffer_resource texts; // of all items
+    TextStore texts; // of all items
 };
 
 WholeList &WholeOf(VLIB_SZ_LIST &list) noexcept
@@ -46,7 +111,7 @@
 namespace zevo {
 
 Fault ListAppend(VLIB_SZ_LIST &list, std::string_view text) noexcept
-try {
+{
     if (list.nItem == kMaxItems) return kNoMemory;
     if (list.nItem == list.nCapacity) {
         // Doubles, is clamped to kMaxItems near the top of int32_t, and is never below 16, so
@@ -56,14 +121,11 @@
     }
     // This comes only after the array has room, so a failure here leaves nItem as it was, though
     // the larger array stays.
-    auto *const szItem = static_cast<char *>(WholeOf(list).texts.allocate(text.size() + 1, 1));
-    text.copy(szItem, text.size());
-    szItem[text.size()] = '\0';
+    char *const szItem = WholeOf(list).texts.Copy(text);
+    if (szItem == nullptr) return kNoMemory;
     // nItem grows only once the item's text is in place.
     list.ppszItem[list.nItem++] = szItem;
     return kNoFault;
-} catch (const std::bad_alloc &) {
-    return kNoMemory;
 }
 
 void ListOnFree(VLIB_SZ_LIST &list, FreeHook onFree) noexcept
